With no filter set, the achievements grid runs the unlocked and the locked cards together. The first locked card can land in the middle of a row of unlocked ones, and nothing marks where one group ends or how much gamerscore is still to be earned. When the grid shows both kinds, start each kind on its own row under a heading with its name and count and the gamerscore it is worth. The headings must scroll with the cards and come into view when focus moves to the row beneath them. A grid holding one kind keeps its present layout.

The grid lays its cards out as one continuous run. `card_rect` takes a place in `visible`, uses `j % 4` for the column and `j / 4` for the row, and never looks at what the achievement is. `VisibleAchievements` returns the unlocked achievements first and the locked ones after them, so the order already forms two groups, but the geometry ignores that.

Five unlocked and six locked achievements show the problem. At a scale of 1 with cards 193 points wide, place 5 is the first locked card, and the present arithmetic puts it in column 1 of row 1, at 209 across and 166 down from the origin. It sits directly to the right of the last unlocked card. The player has to compare the look of single cards to find the boundary, and nothing in the grid says what the locked cards are worth together.

I want the two kinds to be separate blocks, each starting at the left edge under a heading. The position of a card then depends on the size of the group before it, so a formula on `j` alone is no longer enough. I compute the whole arrangement once, in `PlanGrid`, and let input, drawing and the scroll height all read from the result. Three separate calculations of the same offsets would be easy to get out of step.

`PlanGrid` walks the visible indices and opens a new `CardGroup` whenever the unlocked state differs from that of the group before. It counts the cards and adds up their gamerscore on the way. I prefer this to searching for a single split point, because it needs no special case for a list that is wholly unlocked or wholly locked: such a list simply gives one group. Since the unlocked cards come first, there are at most two groups in practice.

Headings appear only when there is more than one group. With the unlocked or the locked filter on, a heading would only repeat what the filter already says, and it would push the cards down for nothing. The same goes for a player who has unlocked nothing yet. In these cases `PlanGrid` starts the cards at the inset of 4 points and steps by `card_step`, which gives the positions the present code gives. Three rows still make a content height of 3 * 162 + 8 = 494 points.

With the five and six cards from above, the new numbers are these. The first heading is at 4 and its cards begin at 38. Their two rows end the block at 362, the group gap of 12 puts the second heading at 374, and the locked cards begin at 408. The first locked card is therefore at 4 across and 408 down, in column 0. The locked block also takes two rows, so the content height is 408 + 324 + 4 = 736 points, where the present code reports 494.

That height matters as much as the positions. The cards are placed by hand, and the `Dummy` at the origin is the only thing that tells ImGui how far the area scrolls. If it kept counting rows over the whole list, the last locked cards could not be scrolled into view. Passing `plan.height` ties the two together.

For the wording I reuse texts 202 and 203, which take the count as an integer and exist in each language of the table. No other file changes with this, so a new text entry is not available, and these two already name exactly the two kinds. The score is written as a number followed by " G", as on the cards. If the five unlocked cards are worth 20 each and the six locked ones 50 each, the headings show "100 G" and "300 G". A thin line joins the name and the score, and it is left out if a long translation leaves no room for it.

Keyboard and pad focus need some care. When focus moves up to a card, ImGui probably scrolls only far enough to show that card. The heading is not an item and cannot take focus, so a player without a mouse could be left with the first heading just above the visible edge and no way to reach it. When focus arrives on a card in the first row of a group, I therefore check whether the heading lies above `view_top` and scroll back by the hidden amount. For the first group with a scroll of 38, that amount is 38 and the new scroll is 0.

That correction must happen once, on arrival. If it ran on each frame in which the card is focused, the mouse wheel could not scroll away from it. Moving the focus already selects the card, so a focused card that differs from the selection at the start of the loop is one the focus has just reached. I take that earlier selection into `selected_before`, because `selected_` can change while the loop runs. Pressed cards are left out, so that a click does not make the grid jump under the pointer.

The scroll takes effect in a later frame, and the launcher may draw nothing more until the next event, as the comment above the input loop says. I therefore call `RequestRedraw` together with `SetScrollY`. The request comes only with an arrival, so it cannot turn into continuous redrawing.

Making the headings focusable would be another way to bring them into view, since ImGui would then scroll to them itself. But they do nothing when pressed, and each would add a useless stop above a row of cards. Keeping a heading pinned to the top of the area while its group scrolls is also possible, but it would cover part of the cards and needs clipping of its own, so I leave it out.

The layout structure already has `columns`, while the grid's arithmetic uses a literal 4 in several places. `PlanGrid` needs the column count for the positions, the rows and the card width, so it reads `kLayout.columns`, and the gap and the inset become measures beside it. The card width still comes out as (816 - 8 - 36) / 4 = 193 for a grid of 816 points. The comments about the gap and the card width move or change with the code they describe.

A test should pin the geometry in the mixed case: the first locked card is in column 0 beneath the second heading, and the last row can be scrolled fully into view. It should also check a list with one kind only, where the first card stays at 4 across and 4 down. For focus, it should move down into the locked cards and back up to the first row, and find the scroll at 0. A wheel scroll away from a focused first-row card should then stay where the player put it.

@@ -1,6 +1,6 @@
 // The Achievements page as the sequence of its parts: the title, the empty
-// card or the header figures, the filter chips, the grid of cards and the
-// detail panel.
+// card or the header figures, the filter chips, the grid of cards (under a
+// heading for each group when it shows both kinds) and the detail panel.
 #include "launcher/profiles/page/achievements_page.h"
 
 #include <algorithm>
@@ -40,6 +40,8 @@
 const TextStyle kBody15{kSourceSansRegular, 15.0f, 0.0f};
 const TextStyle kCardTitle{kSourceSansSemiBold, 15.0f, 0.0f};
 const TextStyle kCardScore{kOswaldBold, 17.0f, 0.0f};
+const TextStyle kGroupName{kSourceSansSemiBold, 16.0f, 0.0f};
+const TextStyle kGroupScore{kOswaldBold, 15.0f, 0.0f};
 const TextStyle kBadge{kSourceSansBold, 11.0f, 0.06f};
 const TextStyle kStatus{kSourceSansBold, 12.0f, 0.12f};
 const TextStyle kName{kOswaldBold, 28.0f, 0.0f};
@@ -82,12 +84,85 @@
   float panel_width = 360;  // of the detail panel
   float panel_gap = 24;     // between the grid and the panel
   float card_height = 150;
-  // This is the card height plus the 12 points between rows, the same gap Grid leaves between
-  // columns. Change it together with card_height, or the rows close up or drift apart.
+  float card_gap = 12;  // between columns
+  // This is the card height plus the 12 points between rows, the same as card_gap. Change it
+  // together with those two, or the rows close up or drift apart.
   float card_step = 162;  // from one row of cards to the next
   int columns = 4;
+  float grid_inset = 4;  // between the cards and the edges of the scrolled content
+  float heading_height = 24;
+  // The heading's height plus 10 points of air, since the outline of a selected card reaches 5
+  // points out of the card.
+  float heading_step = 34;  // from a heading to the cards under it
+  float group_gap = 12;     // above a later heading, besides the gap its previous row leaves
 };
 constexpr AchievementsLayout kLayout;
+
+// Neighbouring cards of the grid that are all unlocked or all locked.
+struct CardGroup {
+  bool unlocked = false;
+  size_t first = 0;  // place of its first card in the visible list
+  size_t count = 0;
+  uint32_t score = 0;     // the gamerscore its cards are worth together
+  float heading_top = 0;  // set only when the plan has headings
+};
+
+// Where the parts of the grid go, in pixels from the origin of the scrolled content.
+struct GridPlan {
+  std::vector<CardGroup> groups;
+  std::vector<ImVec2> cards;  // top-left corners, by place in the visible list
+  bool headings = false;
+  float card_w = 0;
+  float row_w = 0;   // of a full row of cards
+  float height = 0;  // of the whole content
+};
+
+// Arranges the visible cards in a content `width` pixels wide. Each group starts on a row of its
+// own under a heading; a single group gets no heading, because the filter already names it.
+GridPlan PlanGrid(const std::vector<Achievement>& list, const std::vector<size_t>& visible,
+                  float width) {
+  GridPlan plan;
+  // The visible list has the unlocked achievements first, so this finds two groups at most.
+  for (const size_t index : visible) {
+    const bool unlocked = AchievementUnlocked(list[index]);
+    if (plan.groups.empty() || plan.groups.back().unlocked != unlocked) {
+      plan.groups.emplace_back().unlocked = unlocked;
+    }
+    ++plan.groups.back().count;
+    plan.groups.back().score += list[index].gamerscore;
+  }
+  plan.headings = plan.groups.size() > 1;
+
+  const size_t columns = static_cast<size_t>(kLayout.columns);
+  const float inset = Scaled(kLayout.grid_inset);
+  const float gap = Scaled(kLayout.card_gap);
+  const float gaps = gap * static_cast<float>(columns - 1);
+  // A width of 816 points gives (816 - 8 - 36) / 4 = 193 a card; rounding down keeps the columns
+  // within the width.
+  plan.card_w = std::floor((width - inset * 2 - gaps) / static_cast<float>(columns));
+  plan.row_w = plan.card_w * static_cast<float>(columns) + gaps;
+
+  // Five unlocked and six locked cards give, in points: a heading at 4, cards from 38, the second
+  // heading at 374, its cards from 408 and a height of 736.
+  const float step_y = Scaled(kLayout.card_step);
+  float y = inset;
+  for (CardGroup& group : plan.groups) {
+    group.first = plan.cards.size();
+    if (plan.headings) {
+      if (group.first > 0) y += Scaled(kLayout.group_gap);
+      group.heading_top = y;
+      y += Scaled(kLayout.heading_step);
+    }
+    for (size_t i = 0; i < group.count; ++i) {
+      plan.cards.emplace_back(inset + static_cast<float>(i % columns) * (plan.card_w + gap),
+                              y + static_cast<float>(i / columns) * step_y);
+    }
+    // Rounds up to whole rows: 8 cards make 2 rows of four, 9 make 3.
+    y += static_cast<float>((group.count + columns - 1) / columns) * step_y;
+  }
+  plan.height = y + inset;
+  return plan;
+}
 
 // Without a list: the card that says so.
 void EmptyCard(const LauncherTexts& texts, float left, float right, float body_top) {
@@ -118,6 +193,28 @@
   DrawWrappedText(kBody15,
                   ImVec2(std::floor(centre - wrap / 2), title_top + title_line + Scaled(8)), wrap,
                   1.5f, kSoft, texts[208], true, 0.5f);
+}
+
+// A group's heading on one line: its name with the count, a thin line and
+// the gamerscore the group is worth.
+void GroupHeading(const LauncherTexts& texts, const CardGroup& group, ImVec2 position,
+                  float width) {
+  const float height = Scaled(kLayout.heading_height);
+  // The same two texts as on the filter chips; both take the count.
+  const std::string name =
+      FormatText(texts[group.unlocked ? 202 : 203], static_cast<int>(group.count));
+  const std::string score = std::to_string(group.score) + " G";
+  const float score_left = position.x + width - MeasureText(kGroupScore, score).x;
+  DrawText(kGroupName, position, kText, name, height);
+  DrawText(kGroupScore, ImVec2(score_left, position.y), group.unlocked ? colour::kAccent : kMuted,
+           score, height);
+  const float line_left = position.x + MeasureText(kGroupName, name).x + Scaled(12);
+  const float line_right = score_left - Scaled(12);
+  if (line_right <= line_left) return;
+  const float line_top = std::floor(position.y + height / 2);
+  const float one_point = std::max(1.0f, std::floor(Scaled(1) + 0.5f));
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(line_left, line_top), ImVec2(line_right, line_top + one_point), kPanelOutline);
 }
 
 // The header's figures on its centre line: unlocked of all, the gamerscore
@@ -300,8 +397,9 @@
   ImGui::PopItemFlag();
 }
 
-// The grid of the visible cards in a scrolling area, or the line that says
-// the filter leaves none.
+// The grid of the visible cards in a scrolling area, with headings when it
+// holds both unlocked and locked ones, or the line that says the filter
+// leaves none.
 void AchievementsPage::Grid(PageShell& shell, Frame& frame) {
   const LauncherTexts& texts = shell.texts();
   const ImRect& grid = frame.grid;
@@ -321,29 +419,27 @@
   // ImGui decides on the scrollbar when the window begins, from the content size of the frame
   // before, so the cards take their new width one frame after the bar appears or goes.
   const float scrollbar = window->ScrollbarY ? Scaled(12) : 0.0f;
-  // What is taken off is the inset of 4 points on both sides, the scrollbar and three gaps of 12.
-  // A grid of 816 points gives (816 - 8 - 36) / 4 = 193 a card, or 190 with the scrollbar;
-  // rounding down keeps four cards within the width.
-  const float card_w =
-      std::floor((grid.GetWidth() - Scaled(8) - scrollbar - Scaled(3 * 12)) / 4.0f);
-  frame.card_w = card_w;
+  const GridPlan plan = PlanGrid(list, visible, grid.GetWidth() - scrollbar);
+  frame.card_w = plan.card_w;
   const float card_h = Scaled(kLayout.card_height);
-  const float step_y = Scaled(kLayout.card_step);
   const float view_top = window->InnerClipRect.Min.y;
   const float view_bottom = window->InnerClipRect.Max.y;
-  // Turns a place in `visible`, not an achievement index, into a rectangle that already follows
-  // the scroll through the origin. With cards 193 wide, place 5 is column 1 of row 1, at 4 + 205 =
-  // 209 across and 4 + 162 = 166 down, in points.
+  // Turns a place in `visible`, not an achievement index, into a rectangle on the screen. The plan
+  // counts from the origin, and the origin already follows the scroll.
   const auto card_rect = [&](size_t j) {
-    const float x = origin.x + Scaled(4) + static_cast<float>(j % 4) * (card_w + Scaled(12));
-    const float y = origin.y + Scaled(4) + static_cast<float>(j / 4) * step_y;
-    return ImRect(x, y, x + card_w, y + card_h);
+    const float x = origin.x + plan.cards[j].x;
+    const float y = origin.y + plan.cards[j].y;
+    return ImRect(x, y, x + plan.card_w, y + card_h);
   };
   // Every card's input first, so that a selection made in this frame is
   // drawn in this frame: the launcher may draw nothing more until the
   // next event.
   std::vector<HitFlags> hits(visible.size());
   std::vector<ImGuiID> ids(visible.size());
+  // The place of the card the focus has just moved to, past the end when it has not moved. Focus
+  // selects, so a focused card that was not the selection before is a new one.
+  const size_t selected_before = selected_;
+  size_t arrived = visible.size();
   for (size_t j = 0; j < visible.size(); ++j) {
     // The id comes from the achievement and not from its place, so a card keeps its id, and with
     // it the navigation focus, when a filter moves it. Achievement ids therefore have to differ
@@ -355,6 +451,24 @@
     // Moving the focus selects as well as pressing does. If one card is focused and another
     // pressed in the same frame, the later one in the list wins.
     if (hits[j].pressed || hits[j].nav_focused) selected_ = visible[j];
+    if (hits[j].nav_focused && !hits[j].pressed && visible[j] != selected_before) arrived = j;
+  }
+  if (plan.headings) {
+    const size_t columns = static_cast<size_t>(kLayout.columns);
+    for (const CardGroup& group : plan.groups) {
+      const float top = origin.y + group.heading_top;
+      // A heading takes no focus, so nothing else scrolls to it when the focus comes to the row
+      // under it. Only the arrival counts; otherwise the wheel could not scroll away from a
+      // focused card.
+      const float above = view_top - (top - Scaled(kLayout.grid_inset));
+      if (above > 0 && arrived >= group.first &&
+          arrived < group.first + std::min(group.count, columns)) {
+        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - above));
+        shell.RequestRedraw();
+      }
+      if (top + Scaled(kLayout.heading_height) < view_top || top > view_bottom) continue;
+      GroupHeading(texts, group, ImVec2(origin.x + Scaled(kLayout.grid_inset), top), plan.row_w);
+    }
   }
   for (size_t j = 0; j < visible.size(); ++j) {
     const ImRect card = card_rect(j);
@@ -366,12 +480,11 @@
     if (card.Max.y < view_top || card.Min.y > view_bottom) continue;
     GridCard(shell, frame, visible[j], card, hits[j], selected);
   }
-  // Rounds up to whole rows: 8 cards make 2 rows, 9 make 3.
-  const size_t rows = (visible.size() + 3) / 4;
   ImGui::SetCursorScreenPos(origin);
   // The cards are placed by hand, so this empty item, put back at the origin, tells ImGui how tall
-  // the content is and how far it can scroll. Three rows give 3 * 162 + 8 = 494 points.
-  ImGui::Dummy(ImVec2(card_w, static_cast<float>(rows) * step_y + Scaled(8)));
+  // the content is and how far it can scroll. Three rows without headings give 3 * 162 + 8 = 494
+  // points.
+  ImGui::Dummy(ImVec2(plan.card_w, plan.height));
   EndScrollArea();
 }
 
